While the practice screen is idle, a key that is held down repeats its command. Holding F2 flips compact mode back and forth, so the layout left on release depends on timing. Enter still held from an earlier window presses READY and starts a countdown that nobody asked for. A menu bar shortcut can repeat in the same way. READY's keys and the menu bar's shortcuts should act once per real press while the screen is idle, and the repeats should have no effect. The keys of a running drill must keep reaching the run exactly as they do today, repeats included.

The keyboard sends further key-down events while a key stays down, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Nothing in the idle key handling looks at that mark. `readyKey` reads the virtual-key code and the shift state and acts at once, so a repeat is as good as a fresh press. For a typing program this is a poor place to be careless, because users rest on keys and carry them over from one window to the next.

F2 shows the problem most clearly, because its command is a toggle: `q->setCompact(!compact())`. Suppose the screen is compact and F2 arrives as one press followed by two repeats, all through `readyKey`. Today `setCompact` is called with false, then true, then false, and the window is laid out three times. With only one repeat the calls are false and then true, so the screen ends in compact mode, where it began. The result depends on how long the finger stays down.

Enter is the more harmful case. It calls `board.readyButton->click()`, and READY starts the countdown. If the user closes a message with Enter and keeps the key down a little too long, the practice screen probably gets the focus back while the repeats are still coming. The first repeat then presses READY. The user sees a drill begin without having asked for it, and the only way out is to abandon it.

The Space branch in `handleKey` has the same weakness. It runs when the form still has the focus after a run, and it clicks READY for any Space event. A Space held since the end of the drill is therefore enough to start the next one. When READY itself has the focus, Space is left to the push button, which has its own handling of repeats, so only this explicit click needs attention.

The simplest idea is to return early from `readyKey` when the event is a repeat. The question is what to return. If it returns true for every repeat, it swallows keys that READY has no use for, such as a held Tab that moves the focus. If it returns false, a held F2 or Enter travels on to the button and whatever lies behind it, although READY owns that key. Neither answer is right for all keys, so the code has to know whether the key means something before it decides.

Today that knowledge is not available separately. Each condition in `readyKey` is tied to its action, and `compactCommandKey` searches the command table and triggers the result in one go. I therefore split the decision from the action. A `readyAction` function maps a key to a `ReadyAction`, and `readyKey` then carries it out in a switch. For a repeat it returns whether the action is something other than `None` and does nothing else. A repeat of a known key stops there, and a repeat of an unknown key goes on as before.

The order of the tests in `readyAction` has to match the present order, because it carries meaning. F11 and Apps come first in any shift state, then Enter, then F2 unless the shift state is exactly 2, which is Ctrl held alone. Only after that does normal mode give up and leave the rest to the menu bar. Ctrl+F2 must therefore still fall past the compact toggle and, in compact mode, reach the mode switch.

A fresh press gives the same result as now. Take Ctrl+F3 in compact mode: the key is `ui::vk::F1 + 2` and the shift state is 2, so the index into `modes` is 2 and the screen switches to `PracticeMode::AllKeys`. That holds under the present lines and the new ones. If the key is held, the repeats after the switch probably arrive at the next practice screen. There they are recognised as `SwitchMode`, or kept from the menu bar's shortcut, and nothing more happens.

The table search moves into `popupCommand` with its rule unchanged. A Ctrl row wins immediately when the shift state is 2, and otherwise the first plain row with that key is taken. `compactCommandKey` keeps its signature, since it is a declared member of `PracticeScreenPrivate`, and still triggers the action only when it is enabled. A fresh press now searches the table twice, once to classify and once to act. The table has one row per command, so I accept that in exchange for leaving the header alone.

`handleKey` and `readyKey` both need the code, the shift state and now the repeat mark. I read them together in a small `PressedKey` struct, so that the two functions cannot judge the same event differently. It also lets the Space branch test `pressed.key` and `pressed.held` instead of decoding the event a second time.

The menu bar needs separate treatment, because a `QAction` shortcut repeats by default and is tried before the key press is delivered. If only `readyKey` were changed, a shortcut in normal mode could still fire again and again. If F2 is also a shortcut there, leaving compact mode with a held F2 could bounce straight back. The `ShortcutOverride` case is the right point for this: accepting the event tells Qt that the widget wants the key, so no shortcut is tried. I accept it for repeats while the engine is idle. The repeat then arrives as an ordinary key press, and `readyKey` either stops it or lets it pass.

I considered calling `setAutoRepeat(false)` on each action instead. That would have to be done where the menus are built, and it would also change the Ctrl shortcuts that stay usable during a run. Checking for `RunState::Idle` in the filter keeps the rule in one place and limits it to the idle screen.

The run must not notice any of this. `handleKey` still calls `engine->keyDown` with the same code and shift state before anything else, and it does not consult the repeat mark there. A held key during a drill is judged exactly as it is today. The existing condition on `keysFirst` and the Ctrl modifier also stays, so during a run Ctrl combinations still pass to their shortcuts, including their repeats.

A test should send F2 to READY in compact mode as a press and then as two auto-repeat events, and expect normal mode with `isCompact()` false. An auto-repeat Enter on the idle screen should leave the engine in `RunState::Idle`, while a plain Enter should move it on. The same pair with Space on the form covers the focus branch. An auto-repeat `ShortcutOverride` should come back accepted when idle. Finally, a repeated key during a run should have the same effect on position and misses as a fresh one.

@@ -19,12 +19,53 @@
 
 using namespace practice_parts;
 
+namespace {
+
+// A key-down event in the form the commands judge.
+struct PressedKey {
+    explicit PressedKey(const QKeyEvent& event)
+        : key(ui::virtualKey(event)), shift(ui::shiftState(event.modifiers())), held(event.isAutoRepeat()) {}
+
+    int key;
+    int shift;
+    bool held;  // a repeat of a key that is still down, not a press
+};
+
+// What a key means to READY while the screen is idle.
+enum class ReadyAction { None, TimePopup, PressReady, ToggleCompact, SwitchMode, PopupCommand };
+
+// The command of the compact pop-up for a key, or nullptr: a Ctrl key needs
+// Ctrl (held alone), a plain function key takes any shift state unless a Ctrl
+// row claims it.
+const CommandItem* popupCommand(int key, int shift) {
+    const CommandItem* hit = nullptr;
+    for (const CommandItem& c : commandItems()) {
+        if (!c.popup || ui::virtualKey(c.key.key(), {}) != key) continue;
+        const bool ctrl = c.key.keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && shift == 2) return &c;
+        if (!ctrl && !hit) hit = &c;
+    }
+    return hit;
+}
+
+// Only names the action, so that a held key can be recognised without acting.
+ReadyAction readyAction(const PressedKey& pressed, bool compact) {
+    const int key = pressed.key;
+    if (key == ui::vk::F11 || key == ui::vk::Apps) return ReadyAction::TimePopup;
+    if (key == ui::vk::Enter) return ReadyAction::PressReady;
+    if (key == ui::vk::F2 && pressed.shift != 2) return ReadyAction::ToggleCompact;
+    if (!compact) return ReadyAction::None;  // the menu bar's shortcuts do the rest
+    if (pressed.shift == 2 && key >= ui::vk::F1 && key <= ui::vk::F1 + 3) return ReadyAction::SwitchMode;
+    return popupCommand(key, pressed.shift) ? ReadyAction::PopupCommand : ReadyAction::None;
+}
+
+}  // namespace
+
 bool PracticeScreenPrivate::handleKey(QObject* watched, QKeyEvent* event) {
-    const int key = ui::virtualKey(*event);
-    const int shift = ui::shiftState(event->modifiers());
+    const PressedKey pressed(*event);
     bool taken = false;
     const bool wasIdle = engine->state() == RunState::Idle;
-    if (key != 0) taken = engine->keyDown(key, shift);
+    if (pressed.key != 0) taken = engine->keyDown(pressed.key, pressed.shift);
     if (judgesByCharacter(mode) && engine->state() == RunState::Running) {
         if (const int ch = ui::characterCode(*event)) taken = engine->character(ch) || taken;
     }
@@ -35,8 +76,8 @@
         // The form kept the focus from the last run (the window was not in
         // front when it ended): READY takes it back and the key counts as its own.
         ready->setFocus();
-        if (ui::virtualKey(*event) == ui::vk::Space) {
-            ready->click();
+        if (pressed.key == ui::vk::Space) {
+            if (!pressed.held) ready->click();  // not a Space held since the last run
             return true;
         }
         return readyKey(event);
@@ -44,48 +85,41 @@
     return watched == ready && readyKey(event);
 }
 
-// Keys of the READY button while the screen is idle.
+// Keys of the READY button while the screen is idle. The repeats of a held key
+// are taken like the key itself, but only a real press acts.
 bool PracticeScreenPrivate::readyKey(QKeyEvent* event) {
-    const int key = ui::virtualKey(*event);
-    const int shift = ui::shiftState(event->modifiers());
-    if (key == ui::vk::F11 || key == ui::vk::Apps) {
+    const PressedKey pressed(*event);
+    const ReadyAction action = readyAction(pressed, compact());
+    if (pressed.held) return action != ReadyAction::None;
+    switch (action) {
+    case ReadyAction::None: return false;
+    case ReadyAction::TimePopup: {
         const QPoint at = compact() ? board.stripWindow->mapToGlobal(QPoint(0, 0))
                                     : board.grid->mapToGlobal(board.grid->cell(0).rect.topLeft());
         q->showTimePopup(at, false);
         return true;
     }
-    if (key == ui::vk::Enter) {  // Enter presses the focused READY like Space
+    case ReadyAction::PressReady:  // Enter presses the focused READY like Space
         board.readyButton->click();
         return true;
-    }
-    if (key == ui::vk::F2 && shift != 2) {
+    case ReadyAction::ToggleCompact:
         q->setCompact(!compact());
         return true;
-    }
-    if (!compact()) return false;  // the menu bar's shortcuts do the rest
-    if (shift == 2 && key >= ui::vk::F1 && key <= ui::vk::F1 + 3) {
+    case ReadyAction::SwitchMode: {
         const PracticeMode modes[4] = {PracticeMode::LettersOnly, PracticeMode::MixedCase, PracticeMode::AllKeys,
                                        PracticeMode::Digits};
-        q->switchMode(modes[key - ui::vk::F1]);
+        q->switchMode(modes[pressed.key - ui::vk::F1]);
         return true;
     }
-    return compactCommandKey(key, shift);
+    case ReadyAction::PopupCommand: return compactCommandKey(pressed.key, pressed.shift);
+    }
+    return false;
 }
 
 // Compact mode hides the menu bar, so its shortcuts reach the pop-up twins
-// here: a Ctrl key needs Ctrl (held alone), a plain function key takes any
-// shift state unless a Ctrl row claims it.
+// here.
 bool PracticeScreenPrivate::compactCommandKey(int key, int shift) {
-    const CommandItem* hit = nullptr;
-    for (const CommandItem& c : commandItems()) {
-        if (!c.popup || ui::virtualKey(c.key.key(), {}) != key) continue;
-        const bool ctrl = c.key.keyboardModifiers().testFlag(Qt::ControlModifier);
-        if (ctrl && shift == 2) {
-            hit = &c;
-            break;
-        }
-        if (!ctrl && !hit) hit = &c;
-    }
+    const CommandItem* hit = popupCommand(key, shift);
     if (!hit) return false;
     QAction* a = menus.act(hit->popup);
     if (a->isEnabled()) a->trigger();
@@ -103,9 +137,13 @@
     }
     case QEvent::ShortcutOverride: {
         // While a run is going the keys belong to the run, except the Ctrl
-        // shortcuts of the two menus that stay usable.
+        // shortcuts of the two menus that stay usable. While idle, the repeats
+        // of a held key are kept from the menu bar's shortcuts, which would
+        // otherwise run their command again.
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (d->keysFirst && !(ke->modifiers() & Qt::ControlModifier)) {
+        const bool runsKey = d->keysFirst && !(ke->modifiers() & Qt::ControlModifier);
+        const bool idleRepeat = ke->isAutoRepeat() && d->engine->state() == RunState::Idle;
+        if (runsKey || idleRepeat) {
             event->accept();
             return true;
         }
